The fallback alarm is tied to whichever audio output is the default when it starts. If that output disappears while the alarm plays, for example because a headset is unplugged, the alarm ends early or keeps playing to nothing, even when another output is available. An alarm started with no output present stays silent when one is plugged in.

The alarm should move to an available output once the system no longer lists its own. If losing the output stopped the player, the alarm should play again from the beginning, waiting up to ten seconds for an output before finishing.

The playback makes its QAudioOutput with only a parent, so Qt gives it the system's default output at that moment. Nothing in start() looks at the system's outputs again after that. The choice is therefore fixed for the whole alarm, although the set of outputs can change at any time while the sound plays.

Two things can happen when the output in use goes away. If the back end notices, the player goes to StoppedState, and the playbackStateChanged handler queues end(), which deletes the player and quits the thread. That handler treats every stop alike: a file played to its end and a file cut off by a pulled plug both finish the alarm. If the back end does not notice, the player stays in PlayingState and nobody hears it.

This matters more here than in an ordinary player. FallbackAlarm exists for when no audio sink can play the alarm, so the machine's audio is probably already in a poor state when it runs. An alarm that gives up while a working speaker is listed fails at its one job.

Qt already offers what is needed. QMediaDevices emits audioOutputsChanged, and its static audioOutputs() and defaultAudioOutput() give the current state. I create one QMediaDevices on the playback's thread, before the QAudioOutput exists, so that a change during the back end's loading is not missed. The connection is queued, because the handler may end the playback and so delete the QMediaDevices, and the existing note about never deleting the player inside its own signal applies to this object just as well.

The first design question is when to move. Following the default output every time it changes would be simpler, but then plugging in a headset during an alarm could pull the sound off the room speakers and into something nobody is wearing. So the playback stays on its output as long as the system lists it, and only takes the default one once its own has gone. An alarm that starts with no output has a null device, which never matches a listed one, so it takes the first default that appears.

To decide whether the output is still listed, I compare QAudioDevice::id() instead of whole devices. A device also carries properties such as isDefault(), which can change while the hardware stays where it is. A full comparison could then report a present output as lost, and the alarm would move for no reason.

The second question is which stops should end the alarm. The queued call now goes to a decision step instead of straight to end(). If mediaStatus() is EndOfMedia, the alarm has played through and ends as before. If the output is still listed, the stop has some other cause, such as a decoding failure, and the alarm also ends as before. If there never was an output, waiting for a lost one makes no sense, so that case ends at once too. Only a stop short of the end, with an output that has vanished from the list, leads to another attempt.

For that attempt I reuse the same player and QAudioOutput. The header offers player() and audio() for comparison, and started() announces that they exist, so replacing them would oblige callers to cope with a second pair. I also play the file from the beginning instead of seeking back. Seeking in a stopped player depends on the back end and the file format, and for an alarm, repeating a few seconds does no harm. The check that follows play() in start() serves both attempts: if the player is not in PlayingState afterwards, the playback ends.

Take a machine with a headset, which is the default, and speakers. The headset is pulled three seconds into the alarm and the player stops. Under the present code the StoppedState handler queues end(), and the alarm is over after three seconds. With the new behaviour, the headset's id is missing from audioOutputs(), the speakers have become the default, setDevice() selects them and the file plays again from the start. If the player had kept running instead, audioOutputsChanged would move the sound to the speakers without a restart.

Now take a machine whose only output is a USB speaker that drops out and returns four seconds later. When the player stops, there is no default output to take, so a single-shot timer of 10000 ms starts. When the speaker is listed again, outputs_changed() stops the timer and plays. Had the speaker stayed away, the timeout would have called end() after ten seconds. The wait needs a limit because sounding() remains true during it, and a caller should not be told for ever that a silent alarm is sounding. Ten seconds covers a replug or an audio service restart, and a stop() during the wait still works at once, since the thread sits in its event loop.

The order of events needs care. The outputs' change may be handled after the player has stopped but before the queued decision has run. If outputs_changed() moved the output then, the decision would find a listed output and end the alarm. So outputs_changed() does nothing while the player is stopped and the timer is not running, and leaves the matter to stopped(). Both functions also return when _player is null, because a queued call can still arrive after end(). The reverse race remains a compromise: if the player stops before the system's list reflects the loss, the stop looks like any other and ends the alarm as it does today. Waiting after every unexplained stop would delay finished() for broken files as well.

The new QMediaDevices and QTimer must be deleted in end(), on the thread that made them, like the player and its output. No header has to change. Callers will see that finished() may come up to ten seconds later after a lost output, or later still if the alarm plays again. Error reports from the back end are still forwarded when an output is lost, so it remains to be checked whether any caller starts another alarm on error_occurred() alone.

A test with real hardware is awkward, but the unchanged paths can be pinned down anywhere. A short file should play and finish without a ten-second delay, an unplayable file should finish promptly, and so should any alarm on a machine without outputs. With a virtual sink that can be removed, a test should check that the alarm moves to the remaining sink, that player() stays the same pointer, and that finished() arrives about ten seconds after the last sink has gone and stopped the player. It should also check that heard() is not repeated when the file starts again.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "alarm/fallback_alarm.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
 
 namespace swellguard::alarm {
@@ -13,6 +17,10 @@
 // started it and speaks to it by queued signals only, which Qt drops once
 // their receiver is gone; so a thread that outlives its FallbackAlarm (stuck
 // in the back end) touches nothing that has been freed.
+//
+// It stays on the output it began on for as long as the system lists it, and
+// moves to the default one once it has gone; a playback that the loss cut
+// short is played again from its beginning.
 class FallbackPlayback : public QObject {
     Q_OBJECT
 
@@ -21,6 +29,16 @@
 
     void start()
     {
+        // NOTE: both queued: they may end the playback, which deletes the
+        // sender. Watching begins before the output is chosen, so that no
+        // change after the choice is missed.
+        _devices = new QMediaDevices(this);
+        connect(_devices, &QMediaDevices::audioOutputsChanged, this,
+                &FallbackPlayback::outputs_changed, Qt::QueuedConnection);
+        _wait = new QTimer(this);
+        _wait->setSingleShot(true);
+        _wait->setInterval(OUTPUT_WAIT_MS);
+        connect(_wait, &QTimer::timeout, this, &FallbackPlayback::end, Qt::QueuedConnection);
         _player = new QMediaPlayer(this);
         _audio = new QAudioOutput(this);
         _player->setAudioOutput(_audio);
@@ -37,14 +55,12 @@
                     // NOTE: queued: the player is deleted there, never inside
                     // its own signal.
                     if (state == QMediaPlayer::StoppedState)
-                        QMetaObject::invokeMethod(this, &FallbackPlayback::end,
+                        QMetaObject::invokeMethod(this, &FallbackPlayback::stopped,
                                                   Qt::QueuedConnection);
                 });
         _player->setSource(_source);
         _audio->setVolume(1.0f);
-        _player->play();
-        if (_player->playbackState() != QMediaPlayer::PlayingState)
-            end();
+        play();
     }
 
     void end()
@@ -58,6 +74,8 @@
             delete std::exchange(_player, nullptr); // before the output it plays to
         }
         delete std::exchange(_audio, nullptr);
+        delete std::exchange(_wait, nullptr);
+        delete std::exchange(_devices, nullptr);
         QThread::currentThread()->quit();
     }
 
@@ -67,9 +85,74 @@
     void heard();
 
 private:
+    // How long a playback that lost its output waits for another.
+    static constexpr int OUTPUT_WAIT_MS = 10000;
+
+    void play()
+    {
+        _player->play();
+        if (_player->playbackState() != QMediaPlayer::PlayingState)
+            end();
+    }
+
+    // Whether the system lists the output in use. Compared by id: the rest
+    // of a QAudioDevice (whether it is the default) may change meanwhile.
+    bool has_output() const
+    {
+        const QByteArray id = _audio->device().id();
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        return std::any_of(outputs.cbegin(), outputs.cend(),
+                           [&id](const QAudioDevice &output) { return output.id() == id; });
+    }
+
+    // Takes the default output if the one in use has gone; false if the
+    // system has none to take.
+    bool find_output()
+    {
+        if (has_output())
+            return true;
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull())
+            return false;
+        _audio->setDevice(output);
+        return true;
+    }
+
+    void outputs_changed()
+    {
+        if (!_player)
+            return; // ended since this was posted
+        const bool waiting = _wait->isActive();
+        // A stop not yet looked at is for stopped(), which has to see the
+        // output that the player stopped on.
+        if (!waiting && _player->playbackState() == QMediaPlayer::StoppedState)
+            return;
+        if (find_output() && waiting) {
+            _wait->stop();
+            play();
+        }
+    }
+
+    // The player has stopped by itself: at the end of the file, on an error,
+    // or because its output has gone, which alone is worth another try.
+    void stopped()
+    {
+        if (!_player)
+            return; // ended since this was posted
+        if (_player->mediaStatus() == QMediaPlayer::EndOfMedia || _audio->device().isNull()
+            || has_output())
+            end();
+        else if (find_output())
+            play();
+        else
+            _wait->start();
+    }
+
     const QUrl _source;
     QMediaPlayer *_player = nullptr;
     QAudioOutput *_audio = nullptr;
+    QMediaDevices *_devices = nullptr;
+    QTimer *_wait = nullptr; // runs while a playback cut short has no output
 };
 
 FallbackAlarm::FallbackAlarm(const QUrl &alarm, QObject *parent) : QObject(parent), _source(alarm)
